The network first-weighing test acts on the scale again as soon as the panel shows the expected text. A wrong weighing of a load already on when the scale was chosen could therefore come too late to notice. Give such a weighing time to appear, and fail if anything is typed before the final step.

The loop over start.steps sends the first step to the simulator as soon as WaitForLines has seen start.shownWhenChosen on Panel_Scale, and sends each later step as soon as the previous panel text has appeared. Nothing lets a state stand. If the display wrongly took a load that was on when the scale was chosen, but needed a few more answers from the scale to do so, the test would probably have removed that load first. ExpectOneWeighingOf1234 at the end would then find only the expected weighing, and the test would pass despite the fault.

Take a start whose panel shows "0,800 kg", followed by the steps "weight 0" and "weight 1.234". Suppose a faulty display types the 0,800 load 200 ms after showing it. With the present loop, "weight 0" goes out right after the panel line, so the load can be gone before those 200 ms are over. With a 500 ms hold before the step, the key events arrive while the load is still on, WaitForEvents(1, HoldTime) returns true, and the assertion fails and names "0,800 kg". A correct display types nothing, so the call returns false after 500 ms and the steps go on as before.

I use KeyRecorderClient::WaitForEvents rather than a plain sleep, because it waits and checks at once and ends early when a key event does arrive. Reading the log at each hold is the other option, but a log may not exist before the first weighing, and I would have to check how RecordedWeights treats that. It is also unnecessary: a wrong record made during the hold should stay in the log, where ExpectOneWeighingOf1234 looks for exactly one record. The 500 ms matches the half second for which that helper watches for anything more of the same load.

The check belongs before each step, not after it, because the last step is the one that produces the weighing and its typing must not count as a failure. Placed there, it also covers an emptied scale standing between two steps, and a start where no load or registration has come yet. I keep the panel text of the current state in a variable so that the failure message says what was showing when the keys came. The price is half a second per step.

@@ -10,6 +10,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the panel's state is left to stand before the next step, so that
+// a wrong weighing that takes the scale a few more answers comes in time to
+// be seen.
+constexpr auto HoldTime = 500ms;
 
 // The first weighings after a network scale was chosen: a printing scale's
 // registration is one the operator made, the first included; a registrar's
@@ -54,9 +59,16 @@
                                       std::string("Panel_Scale\t") + start.shownWhenChosen},
                                      10s))
         << display.Stderr();
+    const char* standing = start.shownWhenChosen;
     for (const auto& [steps, shown] : start.steps) {
+      // Only the last step gives a weighing: nothing is typed before it,
+      // neither of a load that was on when the scale was chosen nor of an
+      // empty scale. A wrong record stays in the log, which is read below.
+      ASSERT_FALSE(keyboard->WaitForEvents(1, HoldTime))
+          << "typed while the panel showed " << standing;
       scale.Steps(steps);
       ASSERT_TRUE(display.WaitForLine(std::string("Panel_Scale\t") + shown, 10s)) << display.Stderr();
+      standing = shown;
     }
     // Nothing more comes of a load that was on when the scale was chosen.
     ExpectOneWeighingOf1234(display, *keyboard, station.LogFile(), start.item);
